The text interval and the colour interval of the General tab are meant to behave alike, but several dialog tests exercise just one of them. Loading stored minutes, resetting the count on a unit choice and replacing a refused unit are tried on the text interval, while stepping and keeping a disagreeing count are tried on the colour interval. A mistake in the other interval's wiring or keys could slip past those tests. Make these cases cover both intervals, check that editing one leaves the other alone, and show that saved intervals come back when the dialog is reopened.

The General tab has two intervals, one for the text and one for the colour. Each has a number box, an up-down, a unit list, a field in SaverSettings and three stored keys. In SettingsDialog both go through the same IntervalEditor struct and the same loadInterval, unitChosen and countChanged functions. What differs is which controls, which field and which keys are handed to that shared code, and this is exactly where a copy-and-paste slip would sit.

The present tests split the behaviour between the two intervals by accident. StoredIntervalsLoadAsCountAndUnit stores 1800, 30 and unit 1 under the text keys and gives the colour interval only a plain 45. ChoosingAUnitResetsTheCount works on cboChgText, txtChgText and textIntervalSeconds throughout. UpDownStepsByTheUnitsIncrementWithinItsRange drives udColor and cboChgColor instead, and never looks at the text interval.

The two tests about refused values are split in the same way. AnIntervalWhoseCountDisagreesIsShownAsTheDefaultAndKept damages only the colour interval and uses the text interval as the healthy neighbour. ReplacingAKeptValueSavesTheUsersChoice puts the refused unit 5 under "Text Min Idx" and replaces it there. In each of these tests the opposite role is left untried.

Take the unit choice as an example. Today the test chooses entry 1 in cboChgText, then expects "1" in txtChgText and 60 in textIntervalSeconds. If the colour unit list were wired to the text editor, this test would still pass, because it never selects anything in cboChgColor. With the same steps run for the colour interval, entry 1 in cboChgColor must give "1" in txtChgCol and 60 in colourIntervalSeconds, so that wiring error fails at once.

There is also a weakness in what the tests look at. After choosing a unit or stepping the count, they read only the interval they edited. A handler that updated both intervals would satisfy all of those checks. Both intervals start at 30 seconds with unit 0, so after the edits the untouched one must still show index 0, "30" and 30 seconds, and that is cheap to state.

I could copy each test and swap the names, but five near-identical copies would soon drift apart, which is how the present imbalance probably arose. A loop over the two intervals inside each test is the other obvious way. It would need a fresh service, fresh settings and a fresh dialog for every round, and a failure would not say in the test name which interval broke.

A value-parameterised fixture fits better. IntervalCase describes one interval by its three controls, a pointer to its field in SaverSettings and its three key names, and IntervalTest derives from DialogTest, so open(), the view and the service stay as they are. GoogleTest builds a new fixture for each case, so nothing carries over from one interval to the other. The name generator gives the cases Text and Colour as suffixes.

The fixture also needs to know the neighbour. other() compares the count control of the current case with that of kTextInterval and returns the opposite description. Two helpers then keep the tests short: expectShown compares unit index, count text and seconds, and expectStored compares the three keys in the service. Each puts the interval's name into a SCOPED_TRACE, because one test may check both intervals and the failing line inside a helper does not tell them apart.

For loading, the current interval gets total 1800, count 30 and unit 1, and its neighbour gets 45 seconds without a unit key. The first must show index 1, "30" and 1800 seconds with an upper limit of 30, and the second must show index 0, "45" and 45 seconds. I also check that the neighbour's limit is 60, since the existing comment already says that the limit is 60 for seconds. The colour interval thereby gets its stored-minutes case, and the text interval gets a load without a unit.

Stepping keeps its sequence: ten steps up from 30 stop at 60, and one step down gives 55. After minutes are chosen, forty steps up stop at 30 and forty steps down stop at 1. The same sequence should hold for the text interval, because the step logic sits in UpDownModel and the limits come from the shared unit handling. At the end the neighbour must still be at 30 seconds.

The disagreeing count keeps its four inputs: "abc", "7", the very long run of digits and the empty string, each against a stored total of 40. The dialog must show the default of 30 and leave the two damaged keys as stored when OK saves a step on the neighbour, whose total becomes 35. When the text interval is the damaged one, the healthy edit goes through udColor. Assigning a fresh service in each round stays necessary, because that loop still runs inside a single fixture.

Replacing a refused unit now puts "5" under the unit key of the current interval. Choosing minutes must then store unit 1 with a total of 60, and I add the count key, which must hold "1". All three keys belong to one interval, so checking just two of them leaves room for a stale count next to a new total. The Advanced half of the test, with the slider moved to 3, simply runs for both cases.

One thing deserves a test of its own: a save followed by a new dialog. The test chooses minutes for one interval and steps the other once, so they hold 60 and 35 seconds, and both differ from the default of 30. After Apply it checks all six keys, then clears the shared SaverSettings and calls open() again. Clearing matters, because the settings object outlives the dialog and could otherwise supply the old seconds. If two keys were swapped on the saving side, or on the loading side, one of the two halves would fail.

Nothing outside the tests has to change, and every check made today is still made in one of the two cases. The expected numbers for the newly covered interval rest on the shared editor code and on the limits that the present tests state for its counterpart. If one of them should fail, it would point to a real difference between the two intervals, and that is what these tests should reveal.

@@ -74,6 +74,46 @@
         std::string values;
         for (ControlId box : kColourBoxes) values += std::to_string(dialog->checkValue(box));
         return values;
+    }
+};
+
+// One of the two intervals of the General tab: its controls, its field in the settings and its
+// keys in the store. Both intervals are meant to behave alike.
+struct IntervalCase {
+    const char* name;
+    ControlId count, upDown, unit;
+    std::int32_t SaverSettings::*seconds;
+    const char *totalKey, *countKey, *unitKey;
+};
+
+constexpr IntervalCase kTextInterval{
+    "Text", C::txtChgText, C::udText, C::cboChgText, &SaverSettings::textIntervalSeconds,
+    "Text TotSec", "Text Sec", "Text Min Idx"};
+constexpr IntervalCase kColourInterval{
+    "Colour", C::txtChgCol, C::udColor, C::cboChgColor, &SaverSettings::colourIntervalSeconds,
+    "Color TotSec", "Color Sec", "Color Min Idx"};
+
+// Runs each test once per interval; other() is the one the test does not work on.
+class IntervalTest : public DialogTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    static const IntervalCase& interval() { return GetParam(); }
+    static const IntervalCase& other() {
+        return interval().count == kTextInterval.count ? kColourInterval : kTextInterval;
+    }
+    // Like boxes(), this needs open() first.
+    void expectShown(const IntervalCase& which, int unit, const std::string& count,
+                     int seconds) const {
+        SCOPED_TRACE(which.name);
+        EXPECT_EQ(dialog->listIndex(which.unit), unit);
+        EXPECT_EQ(dialog->countText(which.count), count);
+        EXPECT_EQ(settings.*which.seconds, seconds);
+    }
+    void expectStored(const IntervalCase& which, const std::string& unit, const std::string& count,
+                      const std::string& total) const {
+        SCOPED_TRACE(which.name);
+        EXPECT_EQ(service.get(kGeneral, which.unitKey), unit);
+        EXPECT_EQ(service.get(kGeneral, which.countKey), count);
+        EXPECT_EQ(service.get(kGeneral, which.totalKey), total);
     }
 };
 
@@ -129,62 +169,59 @@
     EXPECT_EQ(view.leftTwips[C::lblSubTitle], (385 * 15 - 18 * 7 * 15) / 2);
 }
 
-TEST_F(DialogTest, StoredIntervalsLoadAsCountAndUnit) {
+TEST_P(IntervalTest, StoredIntervalsLoadAsCountAndUnit) {
     // Three keys describe one interval and must agree: 30 in unit 1 (minutes) is 1800 seconds. The
-    // colour interval leaves its unit out, and 45 is then taken as seconds.
-    service.put(kGeneral, "Text TotSec", "1800");
-    service.put(kGeneral, "Text Sec", "30");
-    service.put(kGeneral, "Text Min Idx", "1");
-    service.put(kGeneral, "Color Sec", "45");
-    service.put(kGeneral, "Color TotSec", "45");
-    SettingsDialog& d = open();
-    EXPECT_EQ(d.listIndex(C::cboChgText), 1);
-    EXPECT_EQ(d.countText(C::txtChgText), "30");
-    EXPECT_EQ(settings.textIntervalSeconds, 1800);
+    // other interval leaves its unit out, and 45 is then taken as seconds.
+    service.put(kGeneral, interval().totalKey, "1800");
+    service.put(kGeneral, interval().countKey, "30");
+    service.put(kGeneral, interval().unitKey, "1");
+    service.put(kGeneral, other().countKey, "45");
+    service.put(kGeneral, other().totalKey, "45");
+    SettingsDialog& d = open();
+    expectShown(interval(), 1, "30", 1800);
+    expectShown(other(), 0, "45", 45);
     // The upper limit follows the loaded unit: 30 for minutes, 60 for seconds.
-    EXPECT_EQ(d.upDown(C::udText).max(), 30);
-    EXPECT_EQ(d.countText(C::txtChgCol), "45");
-    EXPECT_EQ(settings.colourIntervalSeconds, 45);
+    EXPECT_EQ(d.upDown(interval().upDown).max(), 30);
+    EXPECT_EQ(d.upDown(other().upDown).max(), 60);
     EXPECT_FALSE(d.generalChanged());
 }
 
-TEST_F(DialogTest, ChoosingAUnitResetsTheCount) {
-    SettingsDialog& d = open();
-    d.userChoosesItem(C::cboChgText, 1);
+TEST_P(IntervalTest, ChoosingAUnitResetsTheCount) {
+    SettingsDialog& d = open();
+    d.userChoosesItem(interval().unit, 1);
     // The old count of 30 is not carried over to the new unit. Minutes start at 1, so the interval
     // becomes 60 seconds; going back to seconds starts at 5.
-    EXPECT_EQ(d.countText(C::txtChgText), "1");
-    EXPECT_EQ(settings.textIntervalSeconds, 60);
+    expectShown(interval(), 1, "1", 60);
     EXPECT_TRUE(d.generalChanged());
     EXPECT_TRUE(view.enabled[C::cmdApply]);
-    d.userChoosesItem(C::cboChgText, 0);
-    EXPECT_EQ(d.countText(C::txtChgText), "5");
-    EXPECT_EQ(settings.textIntervalSeconds, 5);
+    d.userChoosesItem(interval().unit, 0);
+    expectShown(interval(), 0, "5", 5);
     // The entry already chosen raises nothing: the count stays.
-    d.userStepsUpDown(C::udText, +1);
-    d.userChoosesItem(C::cboChgText, 0);
+    d.userStepsUpDown(interval().upDown, +1);
+    d.userChoosesItem(interval().unit, 0);
     // The step took the count from 5 to 10. Had choosing the same entry again reset it, 5 would be
     // shown.
-    EXPECT_EQ(d.countText(C::txtChgText), "10");
-}
-
-TEST_F(DialogTest, UpDownStepsByTheUnitsIncrementWithinItsRange) {
+    expectShown(interval(), 0, "10", 10);
+    // The other interval still shows its default.
+    expectShown(other(), 0, "30", 30);
+}
+
+TEST_P(IntervalTest, UpDownStepsByTheUnitsIncrementWithinItsRange) {
     SettingsDialog& d = open();
     // From 30 in steps of 5, the sixth step reaches 60 and the other four must leave it there.
-    for (int i = 0; i < 10; ++i) d.userStepsUpDown(C::udColor, +1);
-    EXPECT_EQ(d.countText(C::txtChgCol), "60");
-    EXPECT_EQ(settings.colourIntervalSeconds, 60);
-    d.userStepsUpDown(C::udColor, -1);
-    EXPECT_EQ(d.countText(C::txtChgCol), "55");
-    d.userChoosesItem(C::cboChgColor, 1);
+    for (int i = 0; i < 10; ++i) d.userStepsUpDown(interval().upDown, +1);
+    expectShown(interval(), 0, "60", 60);
+    d.userStepsUpDown(interval().upDown, -1);
+    expectShown(interval(), 0, "55", 55);
+    d.userChoosesItem(interval().unit, 1);
     // Forty steps are more than the range from 1 to 30 needs, so both loops run into a limit and
     // show that the count stops instead of wrapping round.
-    for (int i = 0; i < 40; ++i) d.userStepsUpDown(C::udColor, +1);
-    EXPECT_EQ(d.countText(C::txtChgCol), "30");
-    EXPECT_EQ(settings.colourIntervalSeconds, 1800);
-    for (int i = 0; i < 40; ++i) d.userStepsUpDown(C::udColor, -1);
-    EXPECT_EQ(d.countText(C::txtChgCol), "1");
-    EXPECT_EQ(settings.colourIntervalSeconds, 60);
+    for (int i = 0; i < 40; ++i) d.userStepsUpDown(interval().upDown, +1);
+    expectShown(interval(), 1, "30", 1800);
+    for (int i = 0; i < 40; ++i) d.userStepsUpDown(interval().upDown, -1);
+    expectShown(interval(), 1, "1", 60);
+    // None of these steps reached the other interval.
+    expectShown(other(), 0, "30", 30);
 }
 
 TEST_F(DialogTest, GeneralDefaultsMarkOnlyWhatDiffers) {
@@ -434,7 +471,7 @@
 
 // The count box decides the seconds: a stored count that does not give the stored total would
 // replace, at the first save, an interval the user never saw.
-TEST_F(DialogTest, AnIntervalWhoseCountDisagreesIsShownAsTheDefaultAndKept) {
+TEST_P(IntervalTest, AnIntervalWhoseCountDisagreesIsShownAsTheDefaultAndKept) {
     // The counts are text that is no number, a number that gives 7 seconds instead of 40, a string
     // of 3,145,728 digits, and an empty string.
     for (const std::string& count : std::vector<std::string>{"abc", "7", std::string(3 << 20, '4'), ""}) {
@@ -443,37 +480,58 @@
         // Assigned in place, so the store goes on using the same service object while the keys
         // saved in the previous round are gone.
         service = testing::MemorySettingsService{};
-        service.put(kGeneral, "Color TotSec", "40");
-        service.put(kGeneral, "Color Sec", count);
+        service.put(kGeneral, interval().totalKey, "40");
+        service.put(kGeneral, interval().countKey, count);
         SettingsDialog& d = open();
-        EXPECT_EQ(d.countText(C::txtChgCol), "30");
-        EXPECT_EQ(settings.colourIntervalSeconds, 30);
-        // An edit to the other interval gives OK something to save in the same section. Text goes
-        // from 30 to 35, while the colour keys must come through untouched.
-        d.userStepsUpDown(C::udText, 1);
+        expectShown(interval(), 0, "30", 30);
+        // An edit to the other interval gives OK something to save in the same section. It goes
+        // from 30 to 35, while the disagreeing keys must come through untouched.
+        d.userStepsUpDown(other().upDown, 1);
         d.cmdOK_Click();
-        EXPECT_EQ(service.get(kGeneral, "Color TotSec"), "40");
-        EXPECT_EQ(service.get(kGeneral, "Color Sec"), count);
-        EXPECT_EQ(service.get(kGeneral, "Text TotSec"), "35");
-    }
-}
-
-TEST_F(DialogTest, ReplacingAKeptValueSavesTheUsersChoice) {
+        EXPECT_EQ(service.get(kGeneral, interval().totalKey), "40");
+        EXPECT_EQ(service.get(kGeneral, interval().countKey), count);
+        EXPECT_EQ(service.get(kGeneral, other().totalKey), "35");
+    }
+}
+
+TEST_P(IntervalTest, ReplacingAKeptValueSavesTheUsersChoice) {
     service.put(kAdvanced, "Speed", "12");
-    service.put(kGeneral, "Text Min Idx", "5");
+    service.put(kGeneral, interval().unitKey, "5");
     SettingsDialog& d = open();
     // The refused unit 5 was shown as seconds, so choosing minutes is a real change. It releases
-    // the whole interval, and unit 1 is saved with its 60 seconds.
-    d.userChoosesItem(C::cboChgText, 1);
-    d.cmdApply_Click();
-    EXPECT_EQ(service.get(kGeneral, "Text Min Idx"), "1");
-    EXPECT_EQ(service.get(kGeneral, "Text TotSec"), "60");
+    // the whole interval, and unit 1 is saved with its count of 1 and its 60 seconds.
+    d.userChoosesItem(interval().unit, 1);
+    d.cmdApply_Click();
+    expectStored(interval(), "1", "1", "60");
     d.userSelectsTab(Tab::Advanced);
     d.userMovesSlider(3);
     d.cmdApply_Click();
     EXPECT_EQ(service.get(kAdvanced, "Speed"), "3");
     EXPECT_TRUE(d.keptKeys().empty());
 }
+
+// Both intervals are moved off the default, to different values, so that a key or a field taken
+// from the wrong interval shows up on saving or on loading.
+TEST_P(IntervalTest, SavedIntervalsComeBackInTheNextDialog) {
+    SettingsDialog& first = open();
+    first.userChoosesItem(interval().unit, 1);
+    first.userStepsUpDown(other().upDown, +1);
+    first.cmdApply_Click();
+    expectStored(interval(), "1", "1", "60");
+    expectStored(other(), "0", "35", "35");
+    // The settings outlive the dialog; once they are cleared, the values can only come from the
+    // service.
+    settings = SaverSettings{};
+    SettingsDialog& next = open();
+    expectShown(interval(), 1, "1", 60);
+    expectShown(other(), 0, "35", 35);
+    EXPECT_FALSE(next.generalChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IntervalTest, ::testing::Values(kTextInterval, kColourInterval),
+                         [](const ::testing::TestParamInfo<IntervalCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(DialogTest, FirstVisitToAdvancedLoadsItWithoutMarkingIt) {
     // Two settings are stored and three are not, so one visit shows both loaded values and
